The configuration editor's tests leave gaps around the save question. A yes is followed by checks on TurnBase and TriCronJackpot alone, so a save that damaged another field would pass. A changed GameAge is tested only with a no. An unclear answer is tested only with a following no, which looks the same as the question having closed. Please cover these cases: compare the whole saved configuration, live and on disk, for ordinary fields, and check that a saved game age moves the creation date. A failed whole-record comparison should say where the records differ.

The tests in the Configuration suite check a promise with two halves. A yes puts the sysop's changed fields into Cfg and QRNZV.CFG, and leaves everything else as the game has it. The first half is checked well enough for TurnBase. The second half is checked for one field only, TriCronJackpot, which the test itself changes while the editor is open.

That is thin, because a Config is 176 bytes with several dozen fields. Suppose a save wrote 333 to TurnBase, kept the jackpot at 777, and also set InitialFigs to zero. The present assertions read Cfg.TurnBase, Cfg.TriCronJackpot and the same two fields of the file, so all four pass. I want that case to fail, and comparing the whole record is the direct way to get there.

The expected record is easy to build. I copy Cfg once the editor is open, then set TurnBase to 333 and TriCronJackpot to 777.0f in the copy. After the yes, Cfg must equal that copy, and so must the record read back from the file. The file can be held to the same standard because WriteConfig is declared to rewrite it whole from Cfg. The four existing field assertions stay, since they name the two interesting fields directly when they fail.

Comparing raw bytes is safe for this type. The record is a fixed image in which reserved bytes fill every gap, so there is no padding with indeterminate values. The present no test already relies on this when it applies std::memcmp to Cfg and live. The weakness of memcmp is its failure report: a nonzero result says that something differs, but not what.

So I prefer a small FirstDifference that returns the offset of the first differing byte, or -1 when the records are equal. In the InitialFigs example it returns 18 if the low byte of that field was nonzero, and the record's header lists the field at that offset. The result is a byte position and not a field name, so a difference in the high byte alone would give 19. A table of field names would read better, but it would repeat the record's layout in a test and would have to be kept in step with it. The no test uses the same function in place of memcmp, with equal strength.

The second gap is the unclear answer. The no test types "maybe" and then N, and its comment says that the question has to stay open for the N. Yet if "maybe" were taken as a no, Cfg and the file would still be untouched, and the later N would go to some other prompt without any assertion noticing. The sequence therefore cannot tell an open question from a closed one.

A yes after the "maybe" does tell them apart. If the question is still open, the Y saves and TurnBase becomes 333. If it closed, the Y saves nothing and the comparison with the expected record fails. Between the two answers I also compare Cfg with its state before the session, because "maybe" must not count as a yes either. With both checks, each wrong reading of the unclear answer has a failure of its own.

I let that test change two fields, so that it also covers a save of more than one value. DeathDelay is the useful second field, because the editor refuses 1001 with "Must be from 0 to 1000." and the existing test has to type X to leave the prompt afterwards. The prompt is thus still waiting after a refusal, and 1000, the highest value in the stated range, should be accepted there. The expected record then holds 333 and 1000, and a save that dropped either one fails.

In the existing refusal test I also check the working copy straight after 1001. The message alone does not prove that the value was kept out of the copy. At that point the DeathDelay of the copy must still equal the live one, since nothing else has been set in that session. The zero for TriCronChampID gets the matching positive check: the reply says it is now 0, and the copy should hold 0 as well.

The third gap is GameAge. The no test shows that a typed age becomes a creation date in the working copy, but no test saves one. This field is unlike TurnBase, because the value typed and the value stored differ. If the live age is 0 on 2 June 2025, the harness's default start date, the test types 20 and the expected creation date is 13 May 2025. After the yes I expect that date in Cfg.Creation and in the file, and I expect ComputeGameAge to return 20, since it counts the days from Creation to today.

I do not compare the whole record in the age test. The Config also has a GameAge field that is computed at the start, and whether a save refreshes it at once or leaves it for the next start still has to be checked. A whole-record comparison would fix one of those behaviours without any basis. The creation date and the age computed from it are what the sysop's request determines, so those are what I assert.

These cases repeat the same steps, so Configuration becomes a fixture class derived from SysopTest where it is now an alias. It opens the editor, types a field number and a value, reads the working copy, and compares a saved record with the live one and the file. The TEST_F lines keep their suite name, so the existing test names do not change. The no test keeps its own opening, because it reads the file and copies Cfg after the start but before the sysop enters the editor, and folding those steps together would lose that order.

One more check belongs in the no test. Its comment says that Cfg must not show the new age before the save, but the first look at Cfg comes after the N. A value written to Cfg early and restored by the N would go unnoticed. Comparing Cfg with live while the age stands only in the working copy makes that comment something the test enforces. All of this concerns the tests alone, and the editor itself needs no change for it.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using Configuration = SysopTest;
+// The steps the editor's tests share, and configurations compared whole.
+class Configuration : public SysopTest {
+protected:
+    // The module started and the sysop on the editor's first page.
+    int OpenEditor() {
+        Start();
+        int sysop = LockedEditor();
+        Say(sysop, "C");
+        return sysop;
+    }
+    // A field chosen by its number and a value typed at its prompt; the reply to the value.
+    std::string SetField(int sysop, int field, const std::string &value) {
+        Say(sysop, std::to_string(field));
+        return Say(sysop, value);
+    }
+    // The configuration as edited so far, not yet saved.
+    static Config WorkCopy() {
+        Config copy;
+        std::memcpy(&copy, ProWorkCopy(), sizeof copy);
+        return copy;
+    }
+    // The offset of the first byte in which two configurations differ, -1 when they are equal;
+    // engine/configrec.h lists the fields by offset.
+    static int FirstDifference(const Config &a, const Config &b) {
+        const auto *x = reinterpret_cast<const unsigned char *>(&a);
+        const auto *y = reinterpret_cast<const unsigned char *>(&b);
+        for (unsigned i = 0; i < ConfigRecLen; ++i)
+            if (x[i] != y[i]) return static_cast<int>(i);
+        return -1;
+    }
+    // The live configuration and QRNZV.CFG both hold exactly `expected`.
+    void ExpectSaved(const Config &expected) {
+        EXPECT_EQ(FirstDifference(Cfg, expected), -1);
+        EXPECT_EQ(FirstDifference(ReadConfigFile(dir_), expected), -1);
+    }
+};
 
 // Drives the configuration editor and the sysop's tools by typed lines, then compares the replies
 // with the live Cfg and with QRNZV.CFG on disk. Edits gather in a working copy, and the answer to
@@ -25,9 +60,9 @@
     EXPECT_TRUE(Has(Say(sysop, "49"), "GameAge (0 to 32766"));
     uint16_t age = static_cast<uint16_t>(live.GameAge + 20);
     Say(sysop, std::to_string(age));
-    Config edited;
     // The edit is looked for in the working copy, as Cfg must not show it before the save.
-    std::memcpy(&edited, ProWorkCopy(), sizeof edited);
+    Config edited = WorkCopy();
+    EXPECT_EQ(FirstDifference(Cfg, live), -1);
     // The age becomes a date by counting back from today in days: an age of 30 gives the date 30
     // days ago.
     EXPECT_EQ(edited.Creation, static_cast<int16_t>(datofc(cofdat(today()) - age)));
@@ -35,16 +70,16 @@
     // Neither yes nor no, so the question has to stay open for the N that follows.
     Say(sysop, "maybe");
     Say(sysop, "N");
-    EXPECT_EQ(std::memcmp(&Cfg, &live, sizeof live), 0);
+    EXPECT_EQ(FirstDifference(Cfg, live), -1);
     EXPECT_EQ(ReadWholeFile(Path("QRNZV.CFG")), before);
 }
 
 TEST_F(Configuration, YesAppliesOnlyTheChangedFieldsOntoWhatTheGameChangedMeanwhile) {
-    Start();
-    int sysop = LockedEditor();
-    Say(sysop, "C");
-    Say(sysop, "9");
-    EXPECT_TRUE(Has(Say(sysop, "333"), "TurnBase is now 333."));
+    int sysop = OpenEditor();
+    Config expected = Cfg;
+    expected.TurnBase = 333;
+    expected.TriCronJackpot = 777.0f;
+    EXPECT_TRUE(Has(SetField(sysop, 9, "333"), "TurnBase is now 333."));
     // A trader still playing wins the Tri-Cron's jackpot while the sysop edits.
     Cfg.TriCronJackpot = 777.0f;
     Say(sysop, "X");
@@ -56,6 +91,8 @@
     Config file = ReadConfigFile(dir_);
     EXPECT_EQ(file.TurnBase, 333);
     EXPECT_EQ(file.TriCronJackpot, 777.0f);
+    // No other field may have moved, in the game or in the file.
+    ExpectSaved(expected);
     bool audited = false;
     // Both pieces must stand in the same alert, so the line names the sysop who made the edit.
     for (const std::string &a : Host().alerts()) audited |= Has(a, "RI ZIV: EDITED GAME CONFIG (QRNZV.CFG)") && Has(a, "sysop");
@@ -63,22 +100,52 @@
 }
 
 TEST_F(Configuration, LeavingWithoutAChangeAsksNothingAndSpecialValuesCanBeSet) {
-    Start();
-    int sysop = LockedEditor();
-    Say(sysop, "C");
+    int sysop = OpenEditor();
     EXPECT_FALSE(Has(Say(sysop, "X"), "Save the changes"));
     Say(sysop, "C");
     Say(sysop, "38");   // DeathDelay: the start-up allows no more than 1000
     EXPECT_TRUE(Has(Say(sysop, "1001"), "Must be from 0 to 1000."));
+    EXPECT_EQ(WorkCopy().DeathDelay, Cfg.DeathDelay);
     // Leaves the field's prompt after the refused value, so that 24 is read as a field number.
     Say(sysop, "X");
     Say(sysop, "24");   // TriCronChampID: 0 is no champion
     EXPECT_TRUE(Has(Say(sysop, "0"), "TriCronChampID is now 0."));
+    EXPECT_EQ(WorkCopy().TriCronChampID, 0);
     std::string page2 = Say(sysop, "N");
     EXPECT_TRUE(Has(page2, "UGPassword")) << page2;
     // An empty password would be found in any text, so the page is searched in earnest only when
     // one is set.
     EXPECT_FALSE(Has(page2, std::string(Cfg.UGPassword)) && Cfg.UGPassword[0]) << page2;
+}
+
+TEST_F(Configuration, AnUnclearAnswerKeepsTheQuestionOpenForAYesThatSavesEveryChange) {
+    int sysop = OpenEditor();
+    Config live = Cfg;
+    Config expected = live;
+    expected.TurnBase = 333;
+    expected.DeathDelay = 1000;
+    SetField(sysop, 9, "333");
+    SetField(sysop, 38, "1001");
+    Say(sysop, "1000");   // the highest value allowed, at the prompt that refused 1001
+    Say(sysop, "X");
+    Say(sysop, "maybe");
+    EXPECT_EQ(FirstDifference(Cfg, live), -1);
+    // Had "maybe" closed the question as a no, this Y would save nothing.
+    Say(sysop, "Y");
+    ExpectSaved(expected);
+}
+
+TEST_F(Configuration, ASavedGameAgeMovesTheCreationDateInTheGameAndInTheFile) {
+    int sysop = OpenEditor();
+    uint16_t age = static_cast<uint16_t>(Cfg.GameAge + 20);
+    SetField(sysop, 49, std::to_string(age));
+    Say(sysop, "X");
+    Say(sysop, "Y");
+    int16_t creation = static_cast<int16_t>(datofc(cofdat(today()) - age));
+    EXPECT_EQ(Cfg.Creation, creation);
+    EXPECT_EQ(ReadConfigFile(dir_).Creation, creation);
+    // Counted back from today, the date gives the age the sysop typed.
+    EXPECT_EQ(ComputeGameAge(), age);
 }
 
 using Tools = SysopTest;
